On the player option pages, an option chosen from a list of names can only be stepped forward, and the right mouse button does the same as the left. Going back one name means clicking through the rest of the list, and each click stores a setting the player did not want. These rows also leave the status line without the label and value that the on/off and number rows show there. A right click should offer the names in a menu and set the chosen one; dismissing the menu changes nothing. Left click keeps stepping. The label and button should report the option and its value.

The rows in question are the ones built by addCycleRow, whose value is an index into a table of names. Their button runs a lambda with an unnamed int parameter, so the mouse button is thrown away: left and right both call runOptionRow and then refill the page. runOptionRow moves a cycle one name forward and wraps at the end. There is no way back and no way to jump.

With a short list this is only tiresome, but the values take effect as the player goes. Each click runs row.set, and the file's opening comment says that nothing is held back for a confirmation. So passing over three unwanted names means storing three unwanted settings on the way. That is my main reason for offering the names directly.

Take a cycle of five names that stands at index 3 while the player wants index 2. Under the present lines the clicks give 4, 0, 1 and 2, which is four clicks and three stored values that nobody asked for. With the menu, the player right-clicks and picks the third name. Its item id is 3, showCycleMenu returns 2, and row.set is called once with 2.

The second gap is in the same function. addCycleRow passes an empty string as the button's status and sets none on the label. addOptionRow builds a status from the label, a blank and the value, and gives it to both. Nothing in addCycleRow explains the difference. A player who moves over the two kinds of row probably sees the value named for one kind and nothing specific for the other.

For the menu I rely on buildColumnMenu and trackEditorMenu, which the option editors already share. Item i has the id i + 1, and a dismissed menu gives 0, so subtracting 1 yields either the index or -1. The counter values editor already works this way, with the left button stepping and the right one asking a menu, so the player meets a familiar convention. A menu built by hand in this file would only repeat that code.

I considered making the right button step backward instead. It would be smaller, but it still passes through intermediate values whenever the wanted name is more than one step away, and it stores each of them. It also shows the player no list of what there is to choose from. The menu solves both and needs no new arithmetic for wrapping.

The choice belongs in the button's lambda and not in runOptionRow. That function takes only the row, and callers use it as the plain action of a row, so a left click has to keep the result it gives now. The lambda receives the button number, where 0 is the left button and 1 stands for the others. Button 0 therefore calls runOptionRow as before, and any other value goes to pickCycleValue. The middle button will open the menu too, since it arrives as the same number. I add a sentence to the comment on runOptionRow, so that a reader does not look for the menu there.

pickCycleValue returns a bool because the page needs a refill only when something was stored. When the menu is dismissed, showCycleMenu returns -1, row.set is not called, and the lambda returns before page.refill. The rows then stay as they are, which is correct because the value on the button is still the current one. When a name is chosen, the refill comes last, as it does for a left click, because it removes the very button whose lambda is running.

A value without a name needs care. optionValueText checks the lower bound, the upper bound and a null text before it uses a name, and otherwise falls back to the number. The menu needs the same lookup, so I move those tests into cycleName and let optionValueText call it. For a hand-edited value of 9 in a list of five, cycleName returns null and the button shows "9", exactly as now. A right click then offers the five names, and dismissing the menu leaves the 9 in place.

An entry inside the table whose text is null is a rarer case. cycleName returns null for it, and buildColumnMenu is documented to leave the text of such an item empty. Choosing that item stores its index, and the button then shows the number. A left click can already land on the same index, so the menu opens no state that stepping could not reach, and I see no need to filter such entries out.

For the status line I prefer one shared function to a second copy of the string building. addValueLine makes the row, the label and the button, puts the joined status on both, and returns the row panel, which addOptionRow has to hand back to its callers. addOptionRow keeps its own way of making the value text, including the isNumber switch and its cut to kStatusBytes. It also keeps its default flip and the order of action before refill. Its rows therefore come out with the same captions, help and status as today.

A cycle row that shows "Off" under the label "Detailed Combat Reports" now gets the status "Detailed Combat Reports Off", where it had an empty one. The joined text is cut to kStatusBytes, which is 131, just as for the other rows. The caption on the cycle button is still passed uncut, because it is uncut today and I have no reason to change it. The help text also stays row.help, so the tooltip does not mention the right button. A hint there would need a new entry in the localized texts.

The menu takes up to 20 names in a column, through kCycleMenuColumn, and longer tables go on in a second column. A list of five fits in one. The lambda given to buildColumnMenu captures the row by reference, which is safe because the menu is built and tracked before showCycleMenu returns. The pointers it returns come from the text table and not from temporary strings. The button's own lambda still holds the row by copy, since the vector the row comes from is gone by the time of a click.

A test should pin down that button 0 on a cycle row still moves the value one name forward, and that both the label and the button carry the label and value as status. After a click, the rebuilt row should carry the new name in its status as well. The values 9 and -2 must still show as numbers, which existing checks on optionValueText already expect. The menu itself probably needs the platform's popup to be driven from the test. If that is possible, one case should choose an item and see exactly that index stored, and another should dismiss the menu and see the old value kept.

@@ -32,10 +32,13 @@
 // Builds the two option pages from row records and carries out their clicks. The row tables tie
 // each option to a pair of closures that read and write the program's own variables; buildRows
 // fetches the tables, addRows picks the controls by row kind, and a click runs the row's action
-// and then rebuilds the page so that the buttons show the new values. Nothing is held back for a
-// confirmation, so closing a page undoes nothing. The two dialogs share one frame builder and
-// replace each other on the stack when the page is turned.
+// and then rebuilds the page so that the buttons show the new values. A cycle row also offers its
+// names in a menu on the right button. Nothing is held back for a confirmation, so closing a page
+// undoes nothing. The two dialogs share one frame builder and replace each other on the stack when
+// the page is turned.
 constexpr int kStatusBytes = 131;
+// The longest column of a cycle's menu; further names go on in the next column.
+constexpr int kCycleMenuColumn = 20;
 
 // Labels the text table has no entry for.
 constexpr const char* kCombatReportsLabel = "Detailed Combat Reports";
@@ -204,15 +207,62 @@
     addEditorLabel(*row, text);
 }
 
-// The button shows the value as it was when the row was built, so the click must end in a refill
-// to show the next name. The row is captured by copy because the vector it comes from is gone once
-// the page is built.
+// The name of a cycle's value, or null when the value is outside the names or its entry has no
+// text. The text belongs to the text table, so the pointer may be passed on without a copy.
+const char* cycleName(const PlayerOptionRow& row, int value)
+{
+    if (value < 0 || value >= static_cast<int>(row.names.size()))
+        return nullptr;
+    return row.names[value].get();
+}
+
+// Shows the names of a cycle at the pointer and returns the index of the chosen one, or -1 when
+// the menu was dismissed. Item i has the id i + 1 and a dismissed menu gives 0, so taking 1 off
+// covers both.
+int showCycleMenu(const PlayerOptionRow& row)
+{
+    const auto menu = buildColumnMenu(static_cast<int>(row.names.size()), kCycleMenuColumn,
+                                      [&row](int i) { return cycleName(row, i); });
+    return trackEditorMenu(*menu) - 1;
+}
+
+// Stores the value chosen from the menu, without passing through the ones between. False when
+// nothing was stored, so that the page needs no refill.
+bool pickCycleValue(const PlayerOptionRow& row)
+{
+    if (!row.set)
+        return false;
+    const int chosen = showCycleMenu(row);
+    if (chosen < 0)
+        return false;
+    row.set(chosen);
+    return true;
+}
+
+// The controls of a row that has a value: the label and the value button. Both carry the status
+// line, which is the label, a blank and the value, such as "Movies" followed by the On text. The
+// joined text is cut here because the label adds to the length.
+BaseStackPanel* addValueLine(BaseStackPanel& section, const PlayerOptionRow& row, const std::string& valueText,
+                             std::function<void(int button)> action)
+{
+    const std::string status = cutUtf8(row.label + " " + valueText, kStatusBytes);
+    BaseStackPanel* line = addEditorRow(section, "StrItemPanel", 0);
+    addEditorLabel(*line, row.label)->setToolTipStatus(status);
+    addEditorButton(*line, valueText, false, status, row.help, std::move(action));
+    return line;
+}
+
+// The left button steps to the next name, any other one asks the menu. The button shows the value
+// as it was when the row was built, so a click that stores a value must end in a refill to show
+// the new name; a dismissed menu leaves the page as it is. The row is captured by copy because the
+// vector it comes from is gone once the page is built.
 void addCycleRow(OptionEditorStackPanel& page, BaseStackPanel& section, const PlayerOptionRow& row)
 {
-    BaseStackPanel* line = addEditorRow(section, "StrItemPanel", 0);
-    addEditorLabel(*line, row.label);
-    addEditorButton(*line, optionValueText(row), false, "", row.help, [&page, row](int) {
-        runOptionRow(row);
+    addValueLine(section, row, optionValueText(row), [&page, row](int button) {
+        if (button == 0)
+            runOptionRow(row);
+        else if (!pickCycleValue(row))
+            return;
         page.refill();
     });
 }
@@ -283,8 +333,8 @@
     case OptionRowKind::AirStaff: return value != 0 ? ON_STRING : OFF_STRING;
     case OptionRowKind::Cycle:
         // A value from a hand-edited file may have no name: it shows as its number.
-        if (value >= 0 && value < static_cast<int>(row.names.size()) && row.names[value].get() != nullptr)
-            return row.names[value].get();
+        if (const char* name = cycleName(row, value))
+            return name;
         return std::to_string(value);
     default: return std::to_string(value);
     }
@@ -292,7 +342,8 @@
 
 // Reads the current value, works out the new one and stores it through set. The prompts get the
 // current value and the row's limits, and what they return is stored as it comes, with no range
-// check here. The caller has to refill the page afterwards.
+// check here. The caller has to refill the page afterwards. A cycle only steps forward here; the
+// menu of its names belongs to the row's button.
 void runOptionRow(const PlayerOptionRow& row)
 {
     if (!row.get || !row.set)
@@ -333,9 +384,6 @@
     const int value = row.get ? row.get() : 0;
     const std::string valueText =
         cutUtf8(isNumber ? std::to_string(value) : std::string(value != 0 ? ON_STRING : OFF_STRING), kStatusBytes);
-    // The status line is the label, a blank and the value, such as "Movies" followed by the On
-    // text. The joined text is cut again because the label adds to the length.
-    const std::string status = cutUtf8(row.label + " " + valueText, kStatusBytes);
     // The default flip turns any nonzero value into 0 and 0 into 1. It holds its own copy of the
     // row, since the button outlives the caller's reference.
     if (!action)
@@ -343,16 +391,13 @@
             if (row.get && row.set)
                 row.set(row.get() == 0 ? 1 : 0);
         };
-    BaseStackPanel* line = addEditorRow(section, "StrItemPanel", 0);
-    addEditorLabel(*line, row.label)->setToolTipStatus(status);
     // The action must come before the refill, or the rebuilt button would show the old value. The
     // refill removes the rows, this button among them, so it stays the last step and nothing
     // captured here should be used after it.
-    addEditorButton(*line, valueText, false, status, row.help, [&page, action = std::move(action)](int) {
+    return addValueLine(section, row, valueText, [&page, action = std::move(action)](int) {
         action();
         page.refill();
     });
-    return line;
 }
 
 // The page number must be set before fillPanel, which calls buildRows, and that chooses its rows
